Particles are drawn badly at both ends of the distance range. A far one can project to less than a pixel, and then it flickers as it moves, because its disc sometimes falls between pixel centres and vanishes. One drifting into the camera grows huge at full alpha and then disappears in a single frame at the near plane. Far particles should stay covered by at least one pixel without gaining light on average, and particles should fade out smoothly as they approach the near plane. Particles at ordinary distances should look as they do today.

The vertex shader takes a particle's diameter from iPositionSize.w, offsets the corners by half of it in view space and passes iColor on untouched. Nothing there looks at how large the quad ends up on screen or how close it is to the camera. Draw receives the viewport but uses it here only to return early when a dimension is not positive, so the information needed to judge the size in pixels is already at hand and goes unused.

The far problem is one of sampling. The fragment shader discards everything at distance 1.0 or more from the centre, so a particle is a disc, and a disc lights a pixel only if it contains that pixel's centre. Once the disc is less than about 1.41 pixels wide, there are positions where it contains no pixel centre. A slowly moving spark then alternates between lit and absent.

Some numbers make this concrete. With a vertical field of view of 60 degrees, the projection's [1][1] element is about 1.732. In a viewport 1080 pixels high, a particle of size 0.1 at depth 100 spans 0.1 * 1.732 / 100 * 540, which is about 0.94 pixels. Its radius is about 0.47 pixels. If it sits exactly on a pixel centre, that pixel gets the full alpha, and if it sits where four pixels meet, the nearest centre is 0.71 pixels away and nothing is drawn.

The near problem comes from the billboard itself. All four corners share the view-space z of the centre, so the near plane does not cut gradually through the quad; it removes the whole quad at once. Just before that, at depth 0.1, the same particle of size 0.1 spans about 935 pixels at full alpha. The eye sees a large glow that is switched off between two frames.

For the far case I give the drawn diameter a floor of 2 pixels. A disc that wide has a radius of 1 pixel, which is more than the 0.71 pixels that can separate a point from the nearest pixel centre, so it always covers at least one. Widening alone would make distant particles brighter, so I multiply the alpha by the square of the true size over the drawn size. The disc's area grows with the square of its diameter, so the two factors cancel and the light averaged over positions stays the same.

In the example, the floor at depth 100 is 2 * 100 / (540 * 1.732), about 0.214 units. The ratio of sizes is about 0.47 and its square about 0.22, so an alpha of 1 becomes about 0.22. Centred on a pixel, the particle now gives that pixel 0.22 instead of 1. At the meeting point of four pixels, each of them gets about 0.019 instead of nothing. At depth 20 the same particle spans about 4.7 pixels, the floor is only 0.043 units, and max returns the true size, so the drawn size and alpha stay as they were.

This does not remove all variation: summed over its pixels, the particle in the example still ranges from about 0.075 to 0.22 depending on where it lies. A floor of 3 or 4 pixels would be steadier, but it would also blur and dim small particles that are drawn acceptably now. I prefer 2 pixels because it ends the vanishing while touching as few particles as possible.

For the near case I fade the alpha linearly, from 0 on the near plane to full strength half a world unit beyond it. With the default nearPlane of 0.05, the fade ends at depth 0.55. A particle at depth 0.3 gets half its alpha, and one at 0.1 gets a tenth, where both have the full value today. By the time the quad is clipped there is nothing left to lose. A range that scales with the particle's size would also be possible, but it would dim large smoke puffs at ordinary distances, which I want to leave alone.

The depth needs some care, because the world is left-handed and I do not want to rely on the sign of view-space z. I therefore take the w component of the projected centre. For a perspective projection, which is probably the only kind the camera code builds, w is the distance ahead of the camera whichever way the view's z axis points. It is also exactly the divisor that determines the size on screen, so the pixel floor follows from it directly.

Behind the camera w is negative, so the computed floor is negative too, and max keeps the true size. The fade clamps to 0 there, and those quads are clipped anyway. The ratio of sizes is always safe, because Draw skips every particle whose size is not positive, which means the drawn diameter is at least that positive size. The floor divides by the viewport height, and the early return already rules out a height of zero. Both guards now protect the shader as well, so I say so beside them.

The same arithmetic could be done in Draw's copying loop. That would mean a matrix row product for each particle on the CPU, while the shader already computes the view-space centre and applies the projection. Keeping it in the shader also leaves the instance data as it is: the position with the true diameter, and the true colour. The Instance layout and the attributes do not have to change.

The pixel floor and the fade distance are fixed, and a program object keeps its uniform values, so the constructor sets these two once and then unbinds the program. The viewport height and the near plane can differ from one call to the next, so Draw sets them beside the view and projection matrices. I use ShaderProgram's Set for all four, because it caches the locations and spares new members in the class.

One limit remains. On a framebuffer with 8 bits per channel, a strongly dimmed particle can add less than half a step and so leave no visible trace. For a tiny particle very far away that is the right result, since its share of a pixel's light really is that small. The viewport passed to Draw must also match the one set in OpenGL for the pixel floor to be exact, which I take to be so but should check at the call site.

A rendering test should place one particle of size 0.1 at depth 100 in a 1080-pixel-high viewport, once on a pixel centre and once where four pixels meet, and expect some light in both cases. A floating-point target would keep rounding out of that check. A second test should compare a particle at depth 0.3 with the same one beyond 0.55 and expect half the peak. A third should pin down that a particle several pixels wide at an ordinary distance keeps its present size and colour.

@@ -5,6 +5,10 @@
  * then copies the visible particles into staging_, uploads them and blends them over the bound
  * framebuffer. The instance buffer is sized from the simulation's capacity, which bounds what Draw
  * can upload.
+ *
+ * The vertex shader adapts each particle to its distance. Far away, where its disc could slip
+ * between the pixel centres, it is drawn at a smallest size in pixels and dimmed to match. Close to
+ * the camera it fades out, so that it is gone before the near plane clips it.
  */
 #include "render/particles/particle_renderer.h"
 
@@ -17,8 +21,16 @@
 namespace redline::render {
 namespace {
 
-// aCorner runs from -1 to 1, so half the diameter scales it: a size of 2 moves the corners 1 unit
-// from the centre on each axis.
+// The smallest diameter a particle is drawn with, in pixels. A disc 2 pixels wide reaches 1 pixel
+// from its centre, and no point on the screen is further than about 0.71 pixels from a pixel
+// centre, so the disc covers at least one wherever it lies.
+constexpr float kMinPixels = 2.0f;
+
+// How far beyond the near plane, in world units, a particle reaches its full alpha.
+constexpr float kNearFadeDistance = 0.5f;
+
+// aCorner runs from -1 to 1, so half the diameter scales it: a diameter of 2 moves the corners
+// 1 unit from the centre on each axis.
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPositionSize;
@@ -26,22 +38,53 @@
 
 uniform mat4 uView;
 uniform mat4 uProjection;
+// Set for each draw.
+uniform float uViewportHeight;
+uniform float uNearPlane;
+// Set once, when the program is built.
+uniform float uMinPixels;
+uniform float uNearFadeDistance;
 
 out vec2 vCorner;
 out vec4 vColor;
 
+// The view-space diameter that spans uMinPixels at this depth. Clip space is 2 units high, so half
+// the viewport's height turns it into pixels.
+float SmallestDiameter(float depth) {
+  float pixelsPerUnit = 0.5 * uViewportHeight * abs(uProjection[1][1]);  // at depth 1
+  return uMinPixels * depth / pixelsPerUnit;
+}
+
+// The share of its alpha a particle keeps at this depth: 0 on the near plane, 1 from
+// uNearFadeDistance beyond it. All corners have the same depth, so the plane clips the whole quad
+// at once; without the fade it would vanish from one frame to the next.
+float NearFade(float depth) {
+  return clamp((depth - uNearPlane) / uNearFadeDistance, 0.0, 1.0);
+}
+
 void main() {
+  vec4 centre = uView * vec4(iPositionSize.xyz, 1.0);
+  // The projected w is the distance ahead of the camera, whichever way the view's z axis points.
+  float depth = (uProjection * centre).w;
+
+  // Behind the camera the smallest diameter is negative, so max keeps the true size.
+  float size = iPositionSize.w;
+  float diameter = max(size, SmallestDiameter(depth));
+  // The area grows with the square of the diameter; dimming by the same factor keeps the
+  // particle's average light.
+  float shrink = size / diameter;
+
   // Offset in view space: the quad always faces the camera.
-  vec4 centre = uView * vec4(iPositionSize.xyz, 1.0);
-  centre.xy += aCorner * (0.5 * iPositionSize.w);
+  centre.xy += aCorner * (0.5 * diameter);
   vCorner = aCorner;
-  vColor = iColor;
+  vColor = vec4(iColor.rgb, iColor.a * shrink * shrink * NearFade(depth));
   gl_Position = uProjection * centre;
 }
 )";
 
 // The quad's corners lie about 1.41 from its centre, so the discard cuts it to a disc. Alpha falls
-// with the square of the glow: halfway out, 0.5 * 0.5 leaves a quarter.
+// with the square of the glow: halfway out, 0.5 * 0.5 leaves a quarter. vColor.a already holds the
+// dimming for distance, which is the same over the whole quad.
 const char* const kFragment = R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
@@ -70,6 +113,12 @@
   viewLocation_ = program_.Uniform("uView");
   projectionLocation_ = program_.Uniform("uProjection");
   staging_.reserve(simulation_.capacity());
+
+  // The program keeps its uniform values, so the fixed ones need setting only here.
+  program_.Use();
+  program_.Set("uMinPixels", kMinPixels);
+  program_.Set("uNearFadeDistance", kNearFadeDistance);
+  glUseProgram(0);
 
   // Triangle strip order: the two bottom corners, then the two top ones.
   const float corners[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
@@ -101,12 +150,14 @@
 }
 
 void ParticleRenderer::Draw(const CameraView& camera, Vector2 viewport) {
+  // Nothing to draw on; the vertex shader also divides by the height.
   if (!(viewport.x > 0.0f && viewport.y > 0.0f)) return;
   staging_.clear();
   for (const Particle& particle : simulation_.particles()) {
     const float size = particle.size();
     const Color color = particle.color();
-    // The negated tests also skip NaN sizes and alphas.
+    // The negated tests also skip NaN sizes and alphas. The vertex shader relies on a positive
+    // size: it divides by the drawn diameter, which is never smaller.
     if (!(size > 0.0f) || !(color.a > 0.0f)) continue;
     staging_.push_back({Vector4(particle.position, size), color});
   }
@@ -134,6 +185,9 @@
   program_.Use();
   glUniformMatrix4fv(viewLocation_, 1, GL_FALSE, glm::value_ptr(camera.view));
   glUniformMatrix4fv(projectionLocation_, 1, GL_FALSE, glm::value_ptr(camera.projection));
+  // Both can change between draws: the window may be resized and the live camera replaced.
+  program_.Set("uViewportHeight", viewport.y);
+  program_.Set("uNearPlane", camera.nearPlane);
   glBindVertexArray(vertexArray_.id());
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(staging_.size()));
   glBindVertexArray(0);
